A font colour typed by hand into the settings file as #RRGGBB is ignored, and the text shows in the default colour. Accept that notation for the font's Color value as well, because the stored "$" form with its reversed byte order is awkward to type.

`readFontGroup` passes the trimmed `Color` text to `TextToColor` and assigns `f.color` only when that succeeds. `TextToColor` is meant for the store's own notation: standard names such as "clNavy", or "$" followed by eight hexadecimal digits in the order 0x00BBGGRR. `FontSpec::color` itself is 0xRRGGBB, so someone who edits the file has to swap red and blue. The familiar "#RRGGBB" is probably refused by `TextToColor`, in which case the colour silently stays at 0, which is black.

I want the new notation handled where the value is read, in a `ReadColor` helper that returns an optional like `ReadText` does. `TextToColor` still gets the text first, so whatever it accepts today gives the same colour. Teaching `TextToColor` itself the notation would reach beyond reading this file, and the wish here is only about hand-edited settings. Only when it refuses the text does the helper consider a "#" form, which `QColor` can parse.

`QColor` also accepts names like "red" and other "#" lengths, including ones with alpha. I therefore check for a leading "#" and a length of exactly seven characters before calling it, so the helper adds one notation and not a whole family. The result is masked with 0xFFFFFF because `rgb()` sets the alpha byte, while the stored colour holds none. The written form need not change: the program can keep saving its own notation, and a typed "#" value probably turns into the "$" form at the next save.

With `Color=#FF8000`, the present lines leave `f.color` at 0, assuming `TextToColor` refuses it; the new ones give 0xFF8000, the same colour as "$000080FF". "#F80" and "#GG8000" still leave the default, the first because of its length and the second because `QColor` finds it invalid. A test should pin down "#FF8000", since its unequal red and blue would expose swapped bytes, along with one malformed "#" text and one "$" text.

@@ -63,6 +63,24 @@
   const std::optional<int> n = ReadInt(s, key);
   // Zero and negative numbers also fall back.
   return n && *n > 0 ? *n : fallback;
+}
+
+// A colour as 0xRRGGBB, or nothing when the value is missing or not a colour. Besides the
+// store's own notation, "#RRGGBB" is taken, which is easier to type into the file by hand.
+std::optional<std::uint32_t> ReadColor(const QSettings& s, const QString& key) {
+  const std::optional<QString> text = ReadText(s, key);
+  if (!text)
+    return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (const auto rgb = TextToColor(trimmed.toStdString()))
+    return rgb;
+  // QColor knows more forms (names, alpha); only "#" and six digits are let through.
+  if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#')))
+    return std::nullopt;
+  const QColor color(trimmed);
+  if (!color.isValid())
+    return std::nullopt;
+  return static_cast<std::uint32_t>(color.rgb()) & 0xFFFFFFu;
 }
 
 QString WithTrailingSeparator(QString dir) {
@@ -137,10 +155,8 @@
 FontSpec SettingsStore::readFontGroup(const char* group) {
   FontSpec f;
   GroupScope scope(m_settings, group);
-  if (const auto text = ReadText(m_settings, QStringLiteral("Color"))) {
-    if (const auto rgb = TextToColor(text->trimmed().toStdString()))
-      f.color = *rgb;
-  }
+  if (const auto rgb = ReadColor(m_settings, QStringLiteral("Color")))
+    f.color = *rgb;
   if (const auto height = ReadInt(m_settings, QStringLiteral("Height")))
     f.height = *height;
   // An empty Name keeps "Courier New".
